The supplier dialog gives too few cues about its fields. On 기본정보, most captions are not tied to their edits, so a screen reader has no name for them, and the second address line has no caption at all. Nothing shows how a business number, phone, fax, postcode or mobile number is usually written. On 담당 정보, the two short edits stretch across the page, unlike those on the first.

Every line edit should have a name a screen reader can announce. Those five numbers and the second address line should show a hint while empty, never saved. Short edits should keep their own width on both pages.

The dialog builds its rows in two different ways. The loops over `basicRows` and `bankRows` put each line edit in a `QHBoxLayout` with a stretch and pass that layout to `form->addRow` with a text. The address lines and the two line edits of the contact page are passed to `addRow` directly as widgets. The two forms look almost interchangeable, but `QFormLayout` treats them differently, and most of the missing cues come from that difference.

When `addRow` receives a text and a widget, it creates the label and makes the widget its buddy. When it receives a text and a layout, it creates the label but sets no buddy, because it cannot know which widget in the layout is meant. Qt's accessibility code uses the buddy label to name a line edit that has no accessible name of its own. So 상호, 사업자등록번호, the telephone fields and the bank fields all have a caption on screen, but nothing ties that caption to the line edit beside it.

`juso2` has the same problem for another reason. It is added with an empty `QString`, so no label exists at all. On screen its position under the first address line explains it, but an assistive tool cannot use that position. It needs a name of its own, while the missing caption is a deliberate part of the layout and should stay.

The stretch also explains the uneven look of the two pages. In the `basicRows` loop it takes the spare width, so the line edit stays short. `damdang` and `hp` have no such stretch, and on the usual desktop styles a line edit added directly to a form grows to fill the field column. The values 16 and 14 passed for them therefore only set a lower bound, which rarely matters. A mobile number ends up in a box as wide as the page, while a telephone number on the first page does not.

One small local lambda can deal with both the label and the width. It creates the `QLabel`, sets the line edit as its buddy, builds the row with the stretch and adds both to the form it is given. The two loops and the contact page then share it, and the duplicated `QHBoxLayout` code disappears. I take the form as a parameter because the two pages have separate `QFormLayout` objects. The memo stays a direct `addRow` call, since it should use the full width and already gets its buddy that way.

I considered calling `setAccessibleName` on every line edit instead. That would repeat each caption in a second property, and the two could drift apart when a caption is reworded. A buddy keeps the visible text as the single source. It is also what `addRow` already does for `juso1`, so the dialog ends up with one mechanism. Only `juso2` gets an explicit accessible name, because it has no caption to borrow.

For the format cues I use the placeholder text of `QLineEdit`. According to its header comment, the dialog checks nothing beyond the field sizes, and I do not want to change that. An input mask would restrict what can be typed and would put its separators into the text, which could disturb rows already stored in another form. A placeholder only suggests. It disappears as soon as the line edit holds text, and it is not part of what `text()` returns, so `save()`, which copies the line edits back into the row, cannot pick it up.

The hints belong next to the captions, so `basicRows` gets a fourth member for them, with `nullptr` where no usual format exists. `QString::fromUtf8` turns a null pointer into a null string, and an empty placeholder draws nothing, so 상호 or 업태 look as they do today. The `edit` lambda takes the hint as a third parameter with an empty default, which leaves the calls for the bank fields, `juso1` and `damdang` valid as they are. I give no hint for the account number, because its grouping differs from bank to bank and any example would mislead.

Take a new supplier with no business number. Under the present lines the `SaNo` line edit is blank, its `text()` is empty, its placeholder is empty, and no label has it as buddy. Under the new lines it shows 000-00-00000 in grey, its `text()` is still empty, and the 사업자등록번호 label points to it. If the row already holds a telephone number such as 02-123-4567, the line edit shows that number before and after, because `setText` fills it and the placeholder stays hidden.

Now take `hp`, with 14 characters. At an average character width of 7 pixels its minimum width is 110 pixels, and that value does not change. At present the box nevertheless grows with the dialog. With the stretch beside it, it stays at its preferred width and never drops below those 110 pixels. When empty it shows 010-0000-0000. `damdang` gets the same width treatment but no hint, since a contact's name has no format to suggest.

Some things must not move. The object names, the keys in `m_edits` and the order in which line edits enter `chain` all stay, so the Enter order is unaffected. I also keep the order in which the contact page's widgets are created and added, because Qt derives the Tab order from it. The column sizes in the table definition are probably large enough for every format I suggest, but that still has to be checked, since a hint longer than its column would ask for text that `LimitBytes` refuses.

A test can construct the dialog for a new supplier and reach the line edits through `field()`. It should find exactly one `QLabel` whose buddy is `SaNo`, and likewise for `Bank` and `Hp`, and it should check the accessible name of `Juso2`. It should also check that `Tel` has a placeholder while its `text()` is empty, and that `Sangho` has none. After showing the contact page at a generous size, comparing the width of `Hp` with that of the memo pins down the layout without depending on a particular font.

@@ -1,7 +1,9 @@
 /*
  * Builds the supplier entry dialog around a RowEditor for the Company row, with line edits keyed
  * by field name on the basic and contact pages and a plain-text memo. The constructor loads or
- * prepares the row and fills each edit from it. save() copies every edit and the memo back into
+ * prepares the row and fills each edit from it. A short edit keeps its own width beside a label
+ * tied to it, and an empty edit with a usual format shows that format as a hint.
+ * save() copies every edit and the memo back into
  * the row and hands it to SupplierRegister::save, which assigns a new supplier's code. showEvent
  * resets the page and focus each time the dialog appears.
  */
@@ -15,6 +17,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -37,16 +40,30 @@
     // Each edit is named "edt" plus its field, starts from the row's text and is registered in
     // m_edits, which save() uses to write it back. Text fields are limited to their byte size from
     // the table definition; the minimum width is chars average characters plus 12 pixels, e.g. 14
-    // chars at 7 pixels each gives 110.
-    auto edit = [this](const QString &field, int chars) {
+    // chars at 7 pixels each gives 110. The hint shows in grey while the edit is empty; it is not
+    // part of the edit's text, so save() never writes it.
+    auto edit = [this](const QString &field, int chars, const QString &hint = QString()) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("edt") + field);
         e->setText(m_row.text(field));
+        e->setPlaceholderText(hint);
         if (const FieldDef *f = FindTable(QStringLiteral("Company"))->field(field); f && f->isText())
             LimitBytes(e, f->size, Database::fieldLabel(*f));
         e->setMinimumWidth(fontMetrics().averageCharWidth() * chars + 12);
         m_edits.insert(field, e);
         return e;
+    };
+
+    // Adds a labelled row whose edit keeps its sized width: the stretch takes the rest of the row.
+    // QFormLayout ties the label it makes to a widget but not to a layout, so the label is made
+    // here with the edit as its buddy, and a screen reader names the edit by it.
+    auto addSized = [](QFormLayout *target, const QString &text, QLineEdit *e) {
+        auto *label = new QLabel(text);
+        label->setBuddy(e);
+        auto *row = new QHBoxLayout;
+        row->addWidget(e);
+        row->addStretch(1);
+        target->addRow(label, row);
     };
 
     auto *basic = new QWidget;
@@ -58,22 +75,26 @@
         const char *label;
         const char *field;
         int chars;
-    } basicRows[] = {{"상호", "Sangho", 30},   {"사업자등록번호", "SaNo", 14}, {"대표자", "CeoName", 16},
-                     {"업태", "Uptae", 24},    {"종목", "Jongmok", 24},      {"전화번호", "Tel", 14},
-                     {"팩스번호", "Fax", 14},  {"우편번호", "Post", 8}};
+        const char *hint; // the usual format; null when there is none
+    } basicRows[] = {{"상호", "Sangho", 30, nullptr},
+                     {"사업자등록번호", "SaNo", 14, "000-00-00000"},
+                     {"대표자", "CeoName", 16, nullptr},
+                     {"업태", "Uptae", 24, nullptr},
+                     {"종목", "Jongmok", 24, nullptr},
+                     {"전화번호", "Tel", 14, "000-000-0000"},
+                     {"팩스번호", "Fax", 14, "000-000-0000"},
+                     {"우편번호", "Post", 8, "00000"}};
     for (const auto &r : basicRows) {
-        QLineEdit *e = edit(QString::fromLatin1(r.field), r.chars);
-        // The stretch keeps the edit at its sized width instead of filling the row.
-        auto *row = new QHBoxLayout;
-        row->addWidget(e);
-        row->addStretch(1);
-        form->addRow(QString::fromUtf8(r.label), row);
+        QLineEdit *e = edit(QString::fromLatin1(r.field), r.chars, QString::fromUtf8(r.hint));
+        addSized(form, QString::fromUtf8(r.label), e);
         chain << e;
     }
     QLineEdit *juso1 = edit(QStringLiteral("Juso1"), 40);
-    QLineEdit *juso2 = edit(QStringLiteral("Juso2"), 40);
+    QLineEdit *juso2 = edit(QStringLiteral("Juso2"), 40, QStringLiteral("상세주소"));
     form->addRow(QStringLiteral("주  소"), juso1);
-    // The second address line sits under the first with no label.
+    // The second address line sits under the first with no label, so it carries its own name for
+    // a screen reader.
+    juso2->setAccessibleName(QStringLiteral("상세주소"));
     form->addRow(QString(), juso2);
     chain << juso1 << juso2;
     const struct
@@ -83,10 +104,7 @@
     } bankRows[] = {{"거래은행", "Bank"}, {"계좌번호", "OnlineNo"}, {"예금주", "OnlineName"}};
     for (const auto &r : bankRows) {
         QLineEdit *e = edit(QString::fromLatin1(r.field), 20);
-        auto *row = new QHBoxLayout;
-        row->addWidget(e);
-        row->addStretch(1);
-        form->addRow(QString::fromUtf8(r.label), row);
+        addSized(form, QString::fromUtf8(r.label), e);
         chain << e;
     }
     addFieldChain(chain);
@@ -95,13 +113,14 @@
     auto *form2 = new QFormLayout(contact);
     form2->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QLineEdit *damdang = edit(QStringLiteral("Damdang"), 16);
-    QLineEdit *hp = edit(QStringLiteral("Hp"), 14);
+    QLineEdit *hp = edit(QStringLiteral("Hp"), 14, QStringLiteral("010-0000-0000"));
     // The memo is kept outside m_edits, so save() writes it separately.
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("edtMemo"));
     m_memo->setPlainText(m_row.text(QStringLiteral("Memo")));
-    form2->addRow(QStringLiteral("담당자"), damdang);
-    form2->addRow(QStringLiteral("이동전화"), hp);
+    addSized(form2, QStringLiteral("담당자"), damdang);
+    addSized(form2, QStringLiteral("이동전화"), hp);
+    // The memo takes the full width; given as a widget, it is tied to its label by the form.
     form2->addRow(QStringLiteral("메모"), m_memo);
     // The contact page gets its own field chain, which leaves out the memo.
     addFieldChain({damdang, hp});
